The unsaved-units tests check much less for Open than for New and Exit. When the save question is answered, only the number of file dialogs is checked for Open. A version of Open that lost the typed values after Cancel, or never brought in the chosen file, would still pass.

Open should be held to the same outcome checks as New and Exit. Staying should keep every typed value and leave the question due again. The tests should also cover an Open that goes on but ends without a file, because the units must survive that too.

The test over the answers runs New, Open and Exit through the same cases, but Open leaves the loop body early. After the check on `ui.fileRequests.size()`, the line `if (c == Command::Open) continue;` skips both the `WentOn` comparison and the check that the typed units are still there. So for Open the test proves that the question appears and that the right number of dialogs follows, and nothing about what happens to the grid.

The cause is in two places. `WentOn` knows what New and Exit leave behind, but Open falls into `default` and gives false. The scripted platform also never has a file ready for Open: `ui.files` holds at most the `.xls` name for the save dialog. Open's own dialog is therefore always cancelled, and there is no result to look at.

Take Discard with Open. At present `ui.files` is empty, so the one dialog that Open shows is cancelled. `saveDialogs` is 0 and `openDialogs` is 1, the count matches, and the loop continues. With the example file queued, the dialog returns it, the grid ends with 24 rows instead of the 4 typed ones, and `WentOn` gives true, as `k.goesOn` demands.

Take Cancel with Open next. At present the dialog count is 0 and the loop continues, so an Open that had cleared the grid would pass. Without the early exit, the grid must still have 4 rows reading 12.5, 13.1, 11.8 and 12.9. `WentOn` gives false because 4 is not 24.

The row count is a good sign that Open went on. The test that opens the example already asserts 24 rows, and the typed session has 4, so the two states cannot be confused. I give the path and the count names, `kExampleFile` and `kExampleUnits`, because both tests now depend on them and should not drift apart.

The order of the queue matters. The scripted platform hands out `files` in sequence, one per dialog, so for Save the `.xls` name has to come first and the example second. I queue the example only when the command is Open and the case goes on. If it were queued for the case where the save dialog is cancelled, that save dialog would take it as its answer, and the test could write over an example in the source tree.

An alternative is to keep the early `continue` and write a separate test for a successful Open. That would repeat the answers and their expected outcomes in a second place. Giving `WentOn` a case for Open lets the existing comparison do the work, and the three commands are then judged by the same rule.

The check for staying is also thin: it reads only row 4 and expects "12.9". A grid that lost its first rows' text but kept the last would pass. I keep the typed values in `kTypedUnits`, which `Typed()` uses to fill the grid, and `ExpectTypedUnits` compares the row count and each cell with it. The old check on row 4 is contained in that comparison, so nothing is loosened.

Staying should also mean that the values still count as unsaved. If Cancel quietly cleared that state, the first click would be safe and the second would lose everything. So after each staying case I run the same command again on a new platform that answers Cancel, and expect exactly one message, which must be the question. This follows from the rule that units are unsaved until they are saved or replaced, and neither has happened at that point.

Queuing a file takes away the one situation that the loop did exercise for Open, namely going on and then cancelling the file dialog. That situation deserves its own test, because the user has already answered the question and may believe that the values are gone. The contract of `Open` is that only a sheet that is read and accepted replaces the session, so the typed units must remain. I cover Save and Discard, each with a cancelled dialog and with a name that leads to no file. After Save there are two file dialogs, and after Discard there is one.

In that test the pilot separates the two answers. Save runs the step that writes the `.xls` and then accepts the values, so a pilot exists afterwards and the failed Open has to leave it in place. Discard accepts nothing, so there is no pilot. For the missing file I only require that the last message is something other than the question. The exact wording belongs to the import code, and its own tests are probably the right place to pin it.

Two things need care. The comment above the case table says that Open goes on to its file dialog, which becomes too weak once a file is opened there, so it has to say what Open now does. The new expectations also rest on the program's present behaviour, and no program code has to change for them. The test folder is created anew for every combination, so a saved file from one round cannot satisfy the existence check of the next.

@@ -14,10 +14,23 @@
 
 namespace {
 
+const std::vector<std::string> kTypedUnits = {"12.5", "13.1", "11.8", "12.9"};
+
+// A file for Open, with another number of units than the typed ones.
+constexpr const char* kExampleFile = VELTA_SOURCE_DIR "/examples/pilot_sample.csv";
+constexpr int32_t kExampleUnits = 24;
+
+// The grid holds the typed units, every one and nothing below them.
+void ExpectTypedUnits(const Session& s, const std::string& where) {
+    EXPECT_EQ(s.units.DataRowCount(), static_cast<int32_t>(kTypedUnits.size())) << where;
+    for (size_t i = 0; i < kTypedUnits.size(); ++i)
+        EXPECT_EQ(s.units.CellText(1, static_cast<int32_t>(i) + 1), kTypedUnits[i]) << where;
+}
+
 // A fresh session with units typed (as the grid reports an edit).
 Session Typed() {
     Session s;
-    test::TypeUnits(s, {"12.5", "13.1", "11.8", "12.9"});
+    test::TypeUnits(s, kTypedUnits);
     UnitsEdited(s);
     return s;
 }
@@ -29,6 +42,8 @@
             return s.units.DataRowCount() == 0;
         case Command::Exit:
             return s.exitRequested;
+        case Command::Open:
+            return s.units.DataRowCount() == kExampleUnits;
         default:
             return false;
     }
@@ -37,7 +52,8 @@
 }  // namespace
 
 TEST(UnsavedUnits, EachAnswerOfTheQuestion) {
-    // Open goes on to its file dialog: the last one asked for.
+    // Open goes on to its file dialog, the last one asked for, and opens the
+    // example there.
     struct Case {
         MsgAnswer answer;
         bool saveDialogAnswered;  // Save: the .xls name is given, else the dialog is cancelled
@@ -59,6 +75,8 @@
             ScriptedPlatform ui;
             ui.answers = {k.answer};
             if (k.saveDialogAnswered) ui.files = {saved};
+            // Only where Open's own dialog comes: a save dialog would take it.
+            if (c == Command::Open && k.goesOn) ui.files.push_back(kExampleFile);
             ASSERT_TRUE(RunCommand(s, ui, c)) << where;
             ASSERT_FALSE(ui.messages.empty()) << where;
             EXPECT_EQ(ui.messages[0].text, "Save the typed values?") << where;
@@ -69,11 +87,44 @@
             const size_t saveDialogs = k.answer == MsgAnswer::Save ? 1 : 0;
             const size_t openDialogs = c == Command::Open && k.goesOn ? 1 : 0;
             EXPECT_EQ(ui.fileRequests.size(), saveDialogs + openDialogs) << where;
-            if (c == Command::Open) continue;
             EXPECT_EQ(WentOn(c, s), k.goesOn) << where;
-            // Staying keeps every typed unit.
+            // Staying keeps every typed unit, still unsaved: the next click
+            // asks again.
             if (!k.goesOn) {
-                EXPECT_EQ(s.units.CellText(1, 4), "12.9") << where;
+                ExpectTypedUnits(s, where);
+                ScriptedPlatform again;
+                again.answers = {MsgAnswer::Cancel};
+                ASSERT_TRUE(RunCommand(s, again, c)) << where;
+                EXPECT_EQ(again.messages.size(), 1u) << where;
+                EXPECT_EQ(again.LastMessage(), kSaveTypedValuesQuestion) << where;
+            }
+        }
+}
+
+TEST(UnsavedUnits, OpenThatEndsWithoutAFileKeepsTheUnits) {
+    // The answer lets Open go on, but its dialog is cancelled or the name
+    // given there leads to no file.
+    for (const MsgAnswer answer : {MsgAnswer::Save, MsgAnswer::Discard})
+        for (const bool missingFile : {false, true}) {
+            const bool save = answer == MsgAnswer::Save;
+            const std::string where = std::string(save ? "saved" : "discarded") +
+                                      (missingFile ? ", missing file" : ", dialog cancelled");
+            test::TestFolder dir;
+            const std::string saved = dir / "typed.xls";
+            Session s = Typed();
+            ScriptedPlatform ui;
+            ui.answers = {answer};
+            if (save) ui.files.push_back(saved);
+            if (missingFile) ui.files.push_back(dir / "missing.xls");
+            ASSERT_TRUE(RunCommand(s, ui, Command::Open)) << where;
+            EXPECT_EQ(ui.fileRequests.size(), save ? 2u : 1u) << where;
+            EXPECT_EQ(std::filesystem::exists(saved), save) << where;
+            ExpectTypedUnits(s, where);
+            // Saving accepted the values as the pilot; Open leaves it.
+            EXPECT_EQ(s.analysis.pilot() != nullptr, save) << where;
+            // The user is told about a missing file.
+            if (missingFile) {
+                EXPECT_NE(ui.LastMessage(), kSaveTypedValuesQuestion) << where;
             }
         }
 }
@@ -97,9 +148,9 @@
     {
         ScriptedPlatform ui;
         ui.answers = {MsgAnswer::Discard};
-        ui.files = {VELTA_SOURCE_DIR "/examples/pilot_sample.csv"};
+        ui.files = {kExampleFile};
         ASSERT_TRUE(RunCommand(opened, ui, Command::Open));
-        ASSERT_EQ(opened.units.DataRowCount(), 24);
+        ASSERT_EQ(opened.units.DataRowCount(), kExampleUnits);
     }
     for (Session* s : {&fresh, &cleared, &saved, &opened})
         for (const Command c : {Command::Exit, Command::New}) {
